Batch mode is meant for scheduled runs, which work on whatever the run before left behind. The golden cases for `generate` run each output once on an empty drive tree, and the failure cases stop as soon as the error is reported.

The tests should also pin down the next run. With unchanged inputs, it leaves the drives as they are and reports no new FILES.BBS. After a failure whose cause is gone, it completes the work, for `send-form` too. When area links change in between, the list follows, but an area's existing FILES.BBS stays.

The need comes from how batch mode is used. It is there for headless systems and scheduled runs, so an ordinary run does not start on an empty drive tree: it starts on the area file, directories and FILES.BBS files that an earlier run created. The table of golden outputs tests the opposite situation. Each row runs the program once, compares the message and the tree, and then goes on to the configuration check.

The failure cases have a similar gap. The case with the missing directory D:\Missing ends at its error message, and the case with a plain file in place of D:\Files\OS2 does the same. The file-size case proves that the old tree survives, but not that a later run without the limit replaces the old area file. A regression in which a failed run leaves something that hinders the next one would pass all three.

The maximus row shows the difference in values. Today the row checks one message, "4 Areas geschrieben, 4 neue FILES.BBS", and compares the tree with maximus/names_upload. With the new column the same row also runs a second time and expects "4 Areas geschrieben, 0 neue FILES.BBS" with the tree unchanged. If a writer replaced FILES.BBS files on every run, the present row would still pass, while the new check would fail on the count.

I write the second message out in every row instead of deriving it from the first. The outputs do not all behave alike: the dummy TIC rows report "5 Areas, 10 Files geschrieben" both times, because those files are cheap and are written again under the same names. The area's catalogue slot gives the file number, so a repeat should not produce other names. A rule that turned the last count into zero would be wrong for these two rows, and a literal is easier to compare with the program's output.

Two small members of BatchTest carry the shared work. expectNextRun runs the command on the present state and compares exit code, standard output and error output. expectRepeatChangesNothing does the same between two snapshots of the drive tree. It also requires the first snapshot to hold something, since two empty trees would compare equal and prove nothing. The snapshot includes hidden files, so a temporary left beside an output shows up as an extra key.

The repeat depends on the clock, because some written files contain time stamps. The fixture sets a fixed clock, so equal inputs must give equal bytes. Comparing with the snapshot taken after the golden comparison therefore ties the second run to the golden tree without another golden directory. The repeat stands before the check of VuzEduv.CFG, so that check now covers both runs.

For the blocked area directory I want two further steps. While the plain file is still in the way, a repeat must fail again with the same error, this time with "5 Areas geschrieben, 0 neue FILES.BBS", because the four that could be created are there. A scheduled job must not turn green just because its second attempt had less to do. Once the obstacle is gone, the next run must report one new FILES.BBS and reach the golden tree nef/full.

The case with D:\Missing needs more care about what I assert. After the directory is created, the run must exit with BatchOk, print no error, report four areas and leave a file that is not empty. I leave the number of new FILES.BBS files open there. It depends on whether the failed run had already created area directories; probably it had not, since the writers' body does not run when the file cannot be created, but this case is not the place to fix that detail.

The symbolic link case currently looks at a single run for each of its two situations. I continue both in the same way: the target gets the old text "old\r\n", and the program runs again. For the existing target this shows that a second run still writes through the link. For the missing target it shows that putting the target back is enough to recover. Resetting the target first matters, because otherwise the first situation would already hold the right bytes and a run that wrote nothing would pass.

After that run the link must still point to the same path, and the whole drive tree must match maximus/names_upload. Reading the tree follows a link to a regular file, so the area file is compared through the link. The target's directory must again hold exactly one entry, which rules out a leftover temporary beside the real file.

In the file-size case the limited run fails at 100 bytes and keeps the 19-byte old file. A run without the limit then has to print "4 Areas geschrieben, 0 neue FILES.BBS" and restore the golden tree. The zero follows from the unrestricted run at the start of that test, which already created the directories and FILES.BBS files. The warning case also gets a repeat: its single error in line 3 must be reported with the same text, not as an accumulated count.

Unchanged inputs are only half of the scheduled case, so one new test changes the links between runs. It starts with four areas, links NET.DOS.GAMES as well, and expects five areas with one new FILES.BBS. Then a sysop's text goes into that file and the link disappears again. The next run must list four areas, and apart from the one kept file the tree must equal the first one, which also shows that a shorter area file replaces a longer one completely. Linking the area once more must give five areas, no new FILES.BBS and the sysop's text intact.

For send-form the same question arises after a busy mailer and after a failed write. Both cases end in a run that nothing stops, so SendFormTest gets one helper for it, expectQueuedBehind. It expects the success message and an outbound directory holding only the flow file: the earlier content followed by the form's canonical path and a newline. In the limited case with two entries of 22 bytes together, the flow file must therefore keep both and gain the third line; in the case without a flow file it must contain just the form's line.

The busy case has one more value worth fixing. The counter stands at kBsoBusyTries - 1 after the table, and it must stay there when the flag is gone, because a free flag is taken on the first try. Here the busy flag has to be removed explicitly, since the last row leaves it in the outbound on purpose.

None of this asks the program for new behaviour. The expectations follow from the counts in the existing cases, the golden trees and the documented handling of existing files. I keep the existing checks and put the new steps behind them, so a failure in the first run is still reported as such, and the trace text "next run" marks the checks made through expectNextRun.

@@ -99,6 +99,25 @@
         writeBytes(root_ / "VuzEduv.CFG", config);
         writeBytes(root_ / "QelAreas.DAT", areas);
     }
+    // "qelinfo ARGS..." on what the runs before left on the drives, as a scheduled run finds it.
+    void expectNextRun(const std::vector<std::string>& args, int code, const std::string& out,
+                       const std::string& err = {}) {
+        SCOPED_TRACE("next run");
+        const BatchRun run = runArgs(args);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+    // The same for a run whose inputs are those of the run before: every file on the drives keeps
+    // its bytes, and no file is added, not even a hidden temporary.
+    void expectRepeatChangesNothing(const std::vector<std::string>& args, int code,
+                                    const std::string& out, const std::string& err = {}) {
+        const auto before = readTree(drives_);
+        // Two empty trees would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        expectNextRun(args, code, out, err);
+        EXPECT_EQ(readTree(drives_), before);
+    }
 };
 
 // Each row adds its settings to configFile(), runs one output and compares the drive folders with
@@ -110,29 +129,40 @@
         std::string extra;
         const char* golden;
         const char* message;
+        const char* again;  // what a second run on the same inputs prints
         std::function<void(BatchTest&)> prepare;
     };
     // The second row is the only one with a prepare step: putOwnBanner runs before the program,
     // and four areas are then reported with three new FILES.BBS files instead of four.
+    // A second run finds every FILES.BBS in place and counts no new one. The dummy TICs are
+    // written again under the same names, so their count stays.
     const Case cases[] = {
         {"maximus", "", "maximus/names_upload",
-         "D:\\QelAreas.CTL: 4 Areas geschrieben, 4 neue FILES.BBS\n", nullptr},
+         "D:\\QelAreas.CTL: 4 Areas geschrieben, 4 neue FILES.BBS\n",
+         "D:\\QelAreas.CTL: 4 Areas geschrieben, 0 neue FILES.BBS\n", nullptr},
         {"maximus",
          "UseAreaNames  No\r\nAreaNoStart 10\r\nAreaNoDiff 5\r\nAreasPath D:\\Files\\\r\n"
          "UploadPath d:\\files\\\r\n",
          "maximus/numbers_existing_banner",
-         "D:\\QelAreas.CTL: 4 Areas geschrieben, 3 neue FILES.BBS\n", putOwnBanner},
+         "D:\\QelAreas.CTL: 4 Areas geschrieben, 3 neue FILES.BBS\n",
+         "D:\\QelAreas.CTL: 4 Areas geschrieben, 0 neue FILES.BBS\n", putOwnBanner},
         {"adept", "AreaNoStart 200\r\nAreaNoDiff 10\r\n", "adept/upload",
-         "D:\\File_Areas: 4 Areas geschrieben, 4 neue FILES.BBS\n", nullptr},
+         "D:\\File_Areas: 4 Areas geschrieben, 4 neue FILES.BBS\n",
+         "D:\\File_Areas: 4 Areas geschrieben, 0 neue FILES.BBS\n", nullptr},
         {"junktick", "", "junktick/full",
-         "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n", nullptr},
-        {"nef", "", "nef/full", "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n",
-         nullptr},
-        {"ttick", "", "ttick/full", "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n",
-         nullptr},
-        {"dummytics", "", "dummytics/full", "D:\\Dummy\\Import: 5 Areas, 10 Files geschrieben\n",
-         nullptr},
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n",
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 0 neue FILES.BBS\n", nullptr},
+        {"nef", "", "nef/full",
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n",
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 0 neue FILES.BBS\n", nullptr},
+        {"ttick", "", "ttick/full",
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 5 neue FILES.BBS\n",
+         "D:\\JunkTick.QEL: 5 Areas geschrieben, 0 neue FILES.BBS\n", nullptr},
+        {"dummytics", "", "dummytics/full",
+         "D:\\Dummy\\Import: 5 Areas, 10 Files geschrieben\n",
+         "D:\\Dummy\\Import: 5 Areas, 10 Files geschrieben\n", nullptr},
         {"dummytics", "TicComplete Yes\r\nTicTo 2:2448/99\r\n", "dummytics/complete_node",
+         "D:\\Dummy\\Import: 5 Areas, 10 Files geschrieben\n",
          "D:\\Dummy\\Import: 5 Areas, 10 Files geschrieben\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -147,6 +177,8 @@
         EXPECT_EQ(run.out, c.message);
         EXPECT_EQ(run.err, "");
         expectTreeMatchesGolden(drives_, c.golden);
+        // Inputs and clock are the same, so the golden tree has to survive a second run.
+        expectRepeatChangesNothing({"generate", c.output}, BatchOk, c.again);
         // The configuration is read, never written.
         EXPECT_EQ(readBytes(root_ / "VuzEduv.CFG"), configFile(c.extra));
     }
@@ -374,6 +406,14 @@
     EXPECT_EQ(output.code, BatchNotWritten);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "qelinfo: Konnte nicht angelegt werden: D:\\Missing\\QelAreas.CTL\n");
+    // Creating the directory is all the sysop has to do: the next run writes the file.
+    fs::create_directories(drive('D') / "Missing");
+    const BatchRun repaired = runArgs({"generate", "maximus"});
+    EXPECT_EQ(repaired.code, BatchOk);
+    EXPECT_TRUE(repaired.out.starts_with("D:\\Missing\\QelAreas.CTL: 4 Areas geschrieben, "))
+        << repaired.out;
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_FALSE(readBytes(drive('D') / "Missing/QelAreas.CTL").empty());
 
     freshWorld();
     writeInputs(configFile(), mixedCatalogueFile());
@@ -386,6 +426,17 @@
     EXPECT_EQ(banner.out, "D:\\JunkTick.QEL: 5 Areas geschrieben, 4 neue FILES.BBS\n");
     EXPECT_EQ(banner.err,
               "qelinfo: Konnte nicht angelegt werden: D:\\Files\\OS2\\DRIVERS\\VIDEO\n");
+    // As long as the file is in the way every run fails, also one that has no other FILES.BBS
+    // left to create.
+    expectRepeatChangesNothing({"generate", "nef"}, BatchNotWritten,
+                               "D:\\JunkTick.QEL: 5 Areas geschrieben, 0 neue FILES.BBS\n",
+                               banner.err);
+    // With the file gone the next run creates the one FILES.BBS that was missing, and the tree is
+    // that of a run without any trouble.
+    fs::remove(drive('D') / "Files/OS2");
+    expectNextRun({"generate", "nef"}, BatchOk,
+                  "D:\\JunkTick.QEL: 5 Areas geschrieben, 1 neue FILES.BBS\n");
+    expectTreeMatchesGolden(drives_, "nef/full");
 }
 
 // A FILES.BBS that is there in any form keeps the area's list of files:
@@ -515,6 +566,18 @@
             // The missing directory must not be created on the way to refusing the link.
             EXPECT_FALSE(fs::exists(real.parent_path()));
         }
+
+        // The next run finds a target with old bytes in both cases: the link still serves after
+        // one run through it, and a missing target only has to be put back.
+        writeBytes(real, "old\r\n");
+        const BatchRun next = runArgs({"generate", "maximus"});
+        EXPECT_EQ(next.code, BatchOk);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(fs::read_symlink(link), real);
+        // readTree() reads the area file through the link.
+        expectTreeMatchesGolden(drives_, "maximus/names_upload");
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -538,6 +601,45 @@
     // Comparing the whole tree covers both promises: the old bytes are still there, and no
     // half-written file lies next to them.
     EXPECT_EQ(readTree(drives_), before);
+    // Without the limit the next run replaces the old area file, and nothing of the failed run
+    // stands in its way.
+    expectNextRun({"generate", "maximus"}, BatchOk,
+                  "D:\\QelAreas.CTL: 4 Areas geschrieben, 0 neue FILES.BBS\n");
+    expectTreeMatchesGolden(drives_, "maximus/names_upload");
+}
+
+// The sysop changes the links between two runs: the area file follows them,
+// but the FILES.BBS of an area that is no longer linked stays as it is.
+TEST_F(BatchTest, NextRunFollowsTheChangedLinks) {
+    const std::vector<std::string> args = {"generate", "maximus"};
+    const std::string more = configFile("AreaLink NET.DOS.GAMES\r\n");
+    const std::string gamesKey = "D/Files/NET/DOS/GAMES/FILES.BBS";
+    writeInputs(configFile(), mixedCatalogueFile());
+    expectNextRun(args, BatchOk, "D:\\QelAreas.CTL: 4 Areas geschrieben, 4 neue FILES.BBS\n");
+    const auto first = readTree(drives_);
+    ASSERT_EQ(first.count(gamesKey), 0u);
+
+    // One area more gives one new FILES.BBS; the four of the first run are not counted again.
+    writeInputs(more, mixedCatalogueFile());
+    expectNextRun(args, BatchOk, "D:\\QelAreas.CTL: 5 Areas geschrieben, 1 neue FILES.BBS\n");
+    ASSERT_EQ(readTree(drives_).count(gamesKey), 1u);
+
+    // The area has got files of its own by the time its link goes away.
+    const std::string listed = "GAME.ZIP A game\r\n";
+    writeBytes(drives_ / gamesKey, listed);
+    writeInputs(configFile(), mixedCatalogueFile());
+    expectNextRun(args, BatchOk, "D:\\QelAreas.CTL: 4 Areas geschrieben, 0 neue FILES.BBS\n");
+    auto shrunk = readTree(drives_);
+    EXPECT_EQ(shrunk[gamesKey], listed);
+    // Apart from that list the tree is the first one again, so the shorter area file has no rest
+    // of the longer one behind it.
+    shrunk.erase(gamesKey);
+    EXPECT_EQ(shrunk, first);
+
+    // Linked once more, the area finds its list as the sysop left it.
+    writeInputs(more, mixedCatalogueFile());
+    expectNextRun(args, BatchOk, "D:\\QelAreas.CTL: 5 Areas geschrieben, 0 neue FILES.BBS\n");
+    EXPECT_EQ(readBytes(drives_ / gamesKey), listed);
 }
 
 TEST_F(BatchTest, GenerateWarnsAboutProblemsAndGoesOn) {
@@ -550,6 +652,9 @@
               "qelinfo: Warnung: 1 Fehler in 'QelAreas.DAT', der erste in Zeile 3 (siehe "
               "QelAreas.LOG).\n");
     EXPECT_EQ(run.out, "D:\\JunkTick.QEL: 1 Area geschrieben, 1 neue FILES.BBS\n");
+    // The next run warns in the same words: errors are counted per run and do not add up.
+    expectRepeatChangesNothing({"generate", "nef"}, BatchOk,
+                               "D:\\JunkTick.QEL: 1 Area geschrieben, 0 neue FILES.BBS\n", run.err);
 }
 
 TEST_F(BatchTest, PathsReachTheTerminalAsUtf8) {
@@ -701,6 +806,20 @@
     // The name follows the Binkley outbound convention: net and node as four hex digits each. For
     // 2:2448/100 that is 0990 and 0064, and ".clo" marks the crash flow file.
     std::string flowFile() const { return (root_ / "outb" / "09900064.clo").string(); }
+    // A run that nothing stops any more: the form's line comes behind `before`, what the flow file
+    // held until then, and the outbound holds no other file, so no busy flag either.
+    void expectQueuedBehind(const std::string& before) {
+        SCOPED_TRACE("next run");
+        const BatchRun run = sendForm("24480012.QEL");
+        EXPECT_EQ(run.code, BatchOk);
+        EXPECT_EQ(run.out, "24480012.QEL: per Crash an 'QEL-Verwalter', 2:2448/100, eingetragen: " +
+                               flowFile() + "\n");
+        EXPECT_EQ(run.err, "");
+        std::map<std::string, std::string> expected;
+        expected["09900064.clo"] =
+            before + fs::canonical(root_ / "24480012.QEL").string() + "\n";
+        EXPECT_EQ(readTree(root_ / "outb"), expected);
+    }
     int pauses_ = 0;
 };
 
@@ -784,6 +903,11 @@
     // The counter runs over all rows, but only the busy one pauses. Pauses lie between the tries,
     // so there is one fewer than tries: three tries would have two pauses.
     EXPECT_EQ(pauses_, kBsoBusyTries - 1);
+    // The last row leaves its flag behind. Once the mailer has given it back the next run queues
+    // the form at the first try, without another pause.
+    fs::remove(root_ / "outb" / "09900064.bsy");
+    expectQueuedBehind("");
+    EXPECT_EQ(pauses_, kBsoBusyTries - 1);
 }
 
 TEST_F(SendFormTest, FileSizeLimitKeepsTheFlowFileAndGivesTheFlagBack) {
@@ -808,6 +932,8 @@
         std::map<std::string, std::string> expected;
         if (exists) expected["09900064.clo"] = before;
         EXPECT_EQ(readTree(root_ / "outb"), expected);
+        // Without the limit the next run queues the form behind the entries that were kept.
+        expectQueuedBehind(exists ? before : std::string());
     }
 }
 
